When a script goes wrong on its own thread, the output says too little to act on. If the step deadline passes, the message gives the deadline but not which script was running, how often it had been resumed, or whether its thread had begun the step at all. An exception that leaves the script is reduced to kThrew, so its text is lost. A VARNHOLT_STEP_TIMEOUT_S value that is not a positive whole number is replaced or cut short silently. Each of these should be explained on stderr, with results, deadlines and the present abort message unchanged.

The runner has one serious way to fail, which is the abort in AwaitSuspension. It prints how many seconds it waited and names VARNHOLT_STEP_TIMEOUT_S, then stops the process. A test program probably starts many scripts and resumes each of them several times, so that sentence alone does not show which step hung. The Run already counts its resumes, and the message does not use the count.

The second gap is in the same message. It says the script did not reach scriptWait, but two different situations lead there. Either the script's code loops or blocks, or its thread was never scheduled after being started or woken. The comment above kStepDeadline mentions loaded machines, so the second case is a real concern, and it calls for a different reaction from the first. Nothing in Run records whether the thread picked up its turn, so that has to be recorded before it can be reported.

I therefore want a flag and a steady_clock time in Run, set by the script's thread under the run's lock at the two points where it gains control: at the start of the thread, and after the wait in SuspendToHost returns. ResumeScript clears the flag under the same lock, next to the increment of resumes. The woken thread cannot leave its wait before the driver releases the mutex in AwaitSuspension, so the flag cannot be set first and then cleared by the same resume. The time adds something the flag cannot: a thread that began the step two seconds before a 300 s deadline was mostly waiting for the processor, whereas one that began about 300 s ago is stuck in the script.

Resumes count within one run, so I also need a number for the run itself. A counter on the driver's side, next to current, is enough, and StartScript stores its value in the Run before it creates the thread. Using leftBehind.size() instead is tempting, but on the timeout path the script is still loose and could be inside DiscardScript, which changes that vector. A number fixed at the start avoids that unsynchronised read. Printing the address of entry would be another option, but it says little without a symbol table.

Take a third script that is resumed twice and then loops, with a deadline of 5 s. Today stderr holds only the sentence about not reaching scriptWait within 5 s. With the new code the same sentence comes first, followed by a line saying that script 3 of this process, resumed 2 times, began the last step about 5 s ago and has neither suspended nor ended. If its thread had not woken at all, that line would say that the thread has not begun the last step and that the machine may be overloaded. I leave the first sentence exactly as it is, because something may match on it.

The exception path loses information in another way. The catch (...) in the thread turns whatever was thrown into ScriptEnd::kThrew, and the driver can learn only that something escaped. The fault tests compare EndOfScript() with kThrew, so a failure there currently tells nobody what was thrown. A separate handler for std::exception can print what(), and the catch-all stays for everything else and says that the object is not a std::exception. Both still set kThrew, so the driver gets the same result as today.

That handler runs on the script's thread, and this restricts what it may do. The fault tests make allocations fail while the caller is on the script, and OnScript() is still true inside the handler. Building a std::string there could throw a second exception out of the handler and end the process through std::terminate. For that reason I print with std::fprintf directly from the const char* and do not store the text in the Run for the driver to fetch. A stored text would also need a new function in the header, which I want to leave alone.

The order matters as well. The report is written before run->end is set, so it appears before anything the driver prints in response. It takes the run's mutex to read the counts, and the driver has released that mutex while it waits on the condition variable, so the two cannot deadlock. A script that deliberately throws now produces one line on stderr, which I consider acceptable.

The third silent spot is the parsing of VARNHOLT_STEP_TIMEOUT_S. With the value abc, strtol returns 0 and the deadline becomes 300 s without a word. With 1m, strtol stops at the letter and returns 1, so someone who meant a minute gets 1 s and probably an abort they cannot explain. I keep both results, since changing them would alter a setting, but I pass an end pointer to strtol and print the value with the deadline that results. A plain 20 still gives 20 s without any output, and an unset variable still gives 300 s silently. A variable set to an empty value is reported, because it too falls back to 300 s.

The remaining risk is timing in the normal path. The new code adds a clock reading per step, plus one short lock at thread start that is released before entry runs. Neither affects when the driver is woken, because the predicate in AwaitSuspension still looks only at suspended and end.

A test of this should run a child process with a small deadline and a script that never suspends, then check for the abort, the existing sentence, and the run and resume counts. Another should throw a std::runtime_error and then an int, and check that both still give kThrew and that the first one's text reaches stderr. The elapsed seconds should be checked loosely, because they are truncated and depend on scheduling. The case of a thread that never begins its step is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +16,17 @@
 // it: ctest's own timeout is the backstop behind it.
 const std::chrono::seconds kStepDeadline{[] {
   const char* given = std::getenv("VARNHOLT_STEP_TIMEOUT_S");
-  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
-  return seconds > 0 ? seconds : 300;
+  const long usual = 300;
+  if (given == nullptr) return usual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(given, &rest, 10);
+  const long deadline = seconds > 0 ? seconds : usual;
+  if (seconds <= 0 || *rest != '\0')
+    std::fprintf(stderr,
+                 "VARNHOLT_STEP_TIMEOUT_S is \"%s\", not a positive whole number of seconds; the step "
+                 "deadline is %ld s\n",
+                 given, deadline);
+  return deadline;
 }()};
 
 // One run of a script function. Never freed: a run left behind stays blocked on it.
@@ -26,9 +36,47 @@
   bool suspended = false;
   ScriptEnd end = ScriptEnd::kNotYet;
   std::uint64_t resumes = 0;
+  std::uint64_t number = 0;  // which script of this process it is, from 1
+  bool takenUp = false;      // whether the script's thread has begun the step it was last given
+  std::chrono::steady_clock::time_point takenUpAt;  // when it did; means something only with takenUp
 };
 
+// Notes that the script's thread has begun its step. Called on that thread with the run's lock held.
+void TakeUpStep(Run& run) {
+  run.takenUp = true;
+  run.takenUpAt = std::chrono::steady_clock::now();
+}
+
+// Says on stderr how far the script has come in its last step. Called with the run's lock held.
+void DescribeStep(const Run& run) {
+  const auto number = static_cast<unsigned long long>(run.number);
+  const auto resumes = static_cast<unsigned long long>(run.resumes);
+  if (!run.takenUp) {
+    std::fprintf(stderr,
+                 "script %llu of this process, resumed %llu times: its thread has not begun the last step; "
+                 "the machine may be overloaded\n",
+                 number, resumes);
+    return;
+  }
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.takenUpAt);
+  std::fprintf(stderr,
+               "script %llu of this process, resumed %llu times: its thread began the last step %lld s ago "
+               "and has neither suspended nor ended\n",
+               number, resumes, static_cast<long long>(ago.count()));
+}
+
+// Says on stderr what left the script; what is null for anything but a std::exception. Uses no operator new:
+// the script may have thrown because its allocations are being made to fail.
+void ReportEscape(Run& run, const char* what) {
+  std::lock_guard lock(run.mutex);
+  std::fprintf(stderr, "script %llu of this process, resumed %llu times: an exception left it: %s\n",
+               static_cast<unsigned long long>(run.number), static_cast<unsigned long long>(run.resumes),
+               what != nullptr ? what : "(not a std::exception)");
+  std::fflush(stderr);
+}
+
 Run* current = nullptr;  // the driver's side only
+std::uint64_t startedScripts = 0;  // the driver's side only
 thread_local Run* mine = nullptr;
 
 // Keeps runs left behind reachable for the leak checker: never destroyed.
@@ -42,6 +90,7 @@
                "the script did not reach scriptWait within %lld s (VARNHOLT_STEP_TIMEOUT_S); stopping so "
                "that it cannot run on among later work\n",
                static_cast<long long>(kStepDeadline.count()));
+  DescribeStep(run);
   std::fflush(stderr);
   std::abort();
 }
@@ -50,13 +99,22 @@
 void StartScript(void (*entry)()) {
   DiscardScript();
   Run* const run = current = new Run;
+  run->number = ++startedScripts;
   std::thread([run, entry] {
     mine = run;
+    {
+      std::lock_guard lock(run->mutex);
+      TakeUpStep(*run);
+    }
     ScriptEnd end = ScriptEnd::kReturned;
     try {
       entry();
+    } catch (const std::exception& error) {
+      end = ScriptEnd::kThrew;  // the game's bridge would not survive it; the driver is told
+      ReportEscape(*run, error.what());
     } catch (...) {
-      end = ScriptEnd::kThrew;  // the game's bridge would not survive it; the driver is told
+      end = ScriptEnd::kThrew;  // likewise
+      ReportEscape(*run, nullptr);
     }
     std::lock_guard lock(run->mutex);
     run->end = end;
@@ -72,6 +130,7 @@
   if (current->end != ScriptEnd::kNotYet) return;
   current->suspended = false;
   ++current->resumes;
+  current->takenUp = false;
   current->changed.notify_all();
   AwaitSuspension(*current, lock);
 }
@@ -84,6 +143,7 @@
   run->suspended = true;
   run->changed.notify_all();
   run->changed.wait(lock, [run, ticket] { return run->resumes != ticket; });
+  TakeUpStep(*run);
 }
 
 bool OnScript() { return mine != nullptr && mine == current; }
